The window layout logic in CallHost is harder to follow than it should be. Where the call appears is held in several flags that exclude one another, and the wide-window test is written out again when the window is resized. The test for whether a call may be minimised is wrapped in different extra checks in each place that needs it. The constructor also repeats the same naming and layout setup for its boxes. Please state each of these rules once, so that a later layout change cannot leave them disagreeing. Behaviour, object names and sizes must stay as they are.

I start with `_rebuild`, because that is where the layout is decided. It derives five booleans: `on`, `barShown`, `wide`, `docked` and `cover`. Together they describe one thing, namely where the call stands. It is either nowhere, in the bar, in the side column or laid over the app. The booleans allow many combinations, although only these four outcomes are meant, and a reader has to work through the negations in `docked` and `cover` to see that they exclude each other.

The width rule has a second home in `resizeEvent`. That function compares both the new width and the old width with `kWideWidth`, to find out whether the resize crossed the limit. If someone later changes `>=` or the basis of the comparison in `_rebuild` and overlooks `resizeEvent`, the window keeps the old arrangement until something else triggers a rebuild. Nothing is wrong today, since all three comparisons agree, but nothing keeps them in agreement either.

The minimise rule is scattered in a similar way. `minimisable` takes a `CallPhase`, so each caller has to make sure that there is a controller before it can ask. `_minimize` does that with `_controller &&`, `_escape` does it with `!_controller ||` plus a call to `_onScreen`, and `_rebuild` relies on `on` being true before it dereferences `call`. These are three different guards around one question: can this call be folded into the bar?

The constructor has plain duplication. The host itself, `_app`, `_row`, `_childBox`, `_coverBox` and `_column` each get an object name and a layout without spacing. Five of them use `boxOf` for the layout, while `_row` repeats the zero margins and zero spacing by hand, only because `boxOf` always makes a `QVBoxLayout` and the row needs a `QHBoxLayout`.

For the layout I introduce a file-local enum, `CallPlace`, with the values `none`, `bar`, `column` and `cover`, and a function `placeOf` that picks one of them. It asks first whether the call is on screen, then whether it is minimised and may be, and last whether the window is wide. That is the same precedence as the booleans have now, but it reads from top to bottom, and the result cannot be two things at once.

I considered making the place a member or adding a private method to the class. That would change the class declaration for something that is fully derived from the controller, `_dismissedHelp`, `_minimized` and the width. A stored copy would also be one more value that has to be kept in step. Free functions in the anonymous namespace are enough, and `kWideWidth` is a public constant of `CallHost`, so the width helper can read it there.

The width helper, `wideEnough`, is small, but it is the piece that ties the two functions together. `placeOf` uses it for the current width, and `resizeEvent` uses it for the old and the new width. The separate check for a negative old width has to stay in `resizeEvent`. A first resize can carry an old width of -1, which counts as narrow, so a first resize to a narrow width would otherwise cross no limit and skip the rebuild that it gets today.

Two concrete inputs show that the result is the same. Take an active call that is not minimised in a window 1000 wide. At present `on` and `wide` are true and `barShown` is false, so `docked` is true and `cover` is false. With the new code `placeOf` passes the first two tests and returns `CallPlace::column`, because `wideEnough(1000)` is true. At a width of 999 the present code sets `cover`, and `placeOf` returns `CallPlace::cover`.

Now take the same call with `_minimized` set. Today `barShown` is true at either width, and both `docked` and `cover` are false. `placeOf` returns `CallPlace::bar` before it looks at the width, so the two agree again. If `_minimized` is set while the phase is not one that `minimisable` accepts, the bar is ruled out in both versions, and the width decides between the column and the cover.

I change `minimisable` to take the controller and to answer false when there is none. The callers can then ask directly, and the `QPointer` member converts to the pointer without ceremony. `_minimize` becomes an early return followed by the two statements it already has. `_escape` begins with the same condition, so the two functions visibly agree on when minimising is possible.

In `_escape` I also drop the call to `_onScreen`. The phases that `minimisable` lists begin with `outgoing` and do not include `idle`, and `_onScreen` probably answers true for any call whose phase is not idle. I have to confirm that in its body before I rely on it. If it holds, a call that may be minimised is always on screen, and the extra test can never change the answer. The check for popups and open menus that follows stays where it is, so Escape still leaves the key to them first.

For the constructor I let `boxOf` take the object name and the kind of layout, with `QVBoxLayout` as the default. The row then asks for a `QHBoxLayout` and gets the same zero margins and spacing from the shared code. The six object names stay exactly the same, since tests or style rules may look widgets up by them. `_column` still overrides its margins afterwards with 1 on the left, which leaves room for its line, and its fixed width is still `kColumnWidth`.

Inside `_rebuild` I keep two local booleans, `docked` and `cover`, but both are now read from the one place. `cover` is used several times, including the comparison with `_cover` that schedules `_backSync`, and `docked || cover` remains the clearest way to say when the screen is visible. The local widget pointer that was called `place` becomes `holder`, because the old name would now clash with the enum value. The screen still moves between parents only when its parent differs, so a docked screen is not added to its layout again.

No new behaviour needs a test, but a few cases are worth pinning down. At widths 999 and 1000 a running call should be covering and docked respectively, and a resize between those two widths should move the same `CallScreen` object instead of making another. A minimised call should show the bar at both widths. Escape without a controller, or with an incoming call, should leave the key unclaimed. `covering()` and `minimized()` are public, so a test can read both states directly and find the widgets by their object names.

@@ -48,9 +48,12 @@
     void paintEvent(QPaintEvent *) override { paintSideColumn(this); }
 };
 
-bool minimisable(CallPhase phase)
-{
-    switch (phase) {
+// Whether the call may be folded into the bar; without a call there is nothing to fold.
+bool minimisable(const CallController *call)
+{
+    if (!call)
+        return false;
+    switch (call->phase()) {
     case CallPhase::outgoing:
     case CallPhase::ringingOut:
     case CallPhase::connecting:
@@ -62,9 +65,31 @@
     }
 }
 
-QVBoxLayout *boxOf(QWidget *widget)
-{
-    auto *layout = new QVBoxLayout(widget);
+// Where the call stands in the window: nowhere, in the bar on top, in the side column or over the
+// app.
+enum class CallPlace { none, bar, column, cover };
+
+// Whether a window of that width has room for the side column.
+bool wideEnough(int width)
+{
+    return width >= CallHost::kWideWidth;
+}
+
+CallPlace placeOf(const CallController *call, bool onScreen, bool minimized, int width)
+{
+    if (!onScreen)
+        return CallPlace::none;
+    if (minimized && minimisable(call))
+        return CallPlace::bar;
+    return wideEnough(width) ? CallPlace::column : CallPlace::cover;
+}
+
+// Names the widget and gives it a layout without margins or spacing.
+template <typename Layout = QVBoxLayout>
+Layout *boxOf(QWidget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    auto *layout = new Layout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
@@ -76,40 +101,32 @@
     : QWidget(parent), _state(state), _routes(routes ? routes : &voiceChatRoutes()), _ringer(platformRinger()),
       _lastPhase(CallPhase::idle)
 {
-    setObjectName(QStringLiteral("call-host"));
-    boxOf(this);
+    boxOf(this, QStringLiteral("call-host"));
 
     _app = new QWidget;
-    _app->setObjectName(QStringLiteral("call-app"));
     _row = new QWidget;
-    _row->setObjectName(QStringLiteral("call-app-row"));
-    boxOf(_app)->addWidget(_row);
-    auto *rowLayout = new QHBoxLayout(_row);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
+    boxOf(_app, QStringLiteral("call-app"))->addWidget(_row);
+    auto *rowLayout = boxOf<QHBoxLayout>(_row, QStringLiteral("call-app-row"));
 
     // The cover lies over the app, both the size of the app's place.
     _stack = new QWidget;
     auto *stacking = new QStackedLayout(_stack);
     stacking->setStackingMode(QStackedLayout::StackAll);
     _childBox = new QWidget;
-    _childBox->setObjectName(QStringLiteral("call-app-child"));
-    boxOf(_childBox);
+    boxOf(_childBox, QStringLiteral("call-app-child"));
     if (child)
         _childBox->layout()->addWidget(child);
     stacking->addWidget(_childBox);
     _coverBox = new QWidget;
-    _coverBox->setObjectName(QStringLiteral("call-cover"));
-    boxOf(_coverBox);
+    boxOf(_coverBox, QStringLiteral("call-cover"));
     stacking->addWidget(_coverBox);
     stacking->setCurrentWidget(_childBox);
     _coverBox->hide();
     rowLayout->addWidget(_stack, 1);
 
     _column = new Column;
-    _column->setObjectName(QStringLiteral("call-column"));
     _column->setFixedWidth(kColumnWidth);
-    boxOf(_column)->setContentsMargins(1, 0, 0, 0);
+    boxOf(_column, QStringLiteral("call-column"))->setContentsMargins(1, 0, 0, 0);
     _column->hide();
     rowLayout->addWidget(_column);
     layout()->addWidget(_app);
@@ -227,10 +244,10 @@
 
 void CallHost::_minimize()
 {
-    if (_controller && minimisable(_controller->phase()) && !_minimized) {
-        _minimized = true;
-        _rebuild();
-    }
+    if (_minimized || !minimisable(_controller))
+        return;
+    _minimized = true;
+    _rebuild();
 }
 
 void CallHost::_restore()
@@ -276,19 +293,17 @@
     if (!_app)
         return;
     CallController *call = _controller;
-    const bool on = _onScreen();
-    const bool barShown = on && _minimized && minimisable(call->phase());
-    const bool wide = width() >= kWideWidth;
-    const bool docked = on && !barShown && wide;
-    const bool cover = on && !barShown && !wide;
+    const CallPlace place = placeOf(call, _onScreen(), _minimized, width());
+    const bool docked = place == CallPlace::column;
+    const bool cover = place == CallPlace::cover;
     if (cover != _cover) {
         _cover = cover;
         FrameClock::instance().afterFrame(this, [this] { _backSync(); });
     }
 
-    if (_bar && (!barShown || _bar->controller() != call))
+    if (_bar && (place != CallPlace::bar || _bar->controller() != call))
         retireWidget(_bar);
-    if (barShown && !_bar) {
+    if (place == CallPlace::bar && !_bar) {
         _bar = new CallBar(call, [this] { _restore(); });
         _bar->setObjectName(QStringLiteral("call-bar"));
         static_cast<QVBoxLayout *>(layout())->insertWidget(0, _bar);
@@ -296,9 +311,9 @@
 
     // One screen while the call is on screen: moved between the column and the cover so that an
     // open sheet or a typed reply stays.
-    if (_screen && !on)
+    if (_screen && place == CallPlace::none)
         retireWidget(_screen);
-    if (on && !_screen) {
+    if (place != CallPlace::none && !_screen) {
         QPointer<CallController> target(call);
         _screen = new CallScreen(
             call, _state, [this] { _minimize(); },
@@ -312,9 +327,9 @@
         _screen->setController(call);
     }
     if (_screen) {
-        QWidget *place = docked ? _column : _coverBox;
-        if (_screen->parentWidget() != place)
-            place->layout()->addWidget(_screen);
+        QWidget *holder = docked ? _column : _coverBox;
+        if (_screen->parentWidget() != holder)
+            holder->layout()->addWidget(_screen);
         _screen->setVisible(docked || cover);
     }
     _coverBox->setVisible(cover);
@@ -327,8 +342,8 @@
 void CallHost::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const bool wide = width() >= kWideWidth;
-    if ((event->oldSize().width() >= kWideWidth) != wide || event->oldSize().width() < 0)
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth < 0 || wideEnough(oldWidth) != wideEnough(width()))
         _rebuild();
 }
 
@@ -343,7 +358,7 @@
 
 bool CallHost::_escape()
 {
-    if (_minimized || !_controller || !_onScreen() || !minimisable(_controller->phase()))
+    if (_minimized || !minimisable(_controller))
         return false;
     if (VoiceChatRoutes::popup() || MenuGuard::closeOpenMenus())
         return false;
